The coin-video cooldown tests work out a moment a given number of seconds after the start in two places, once for the model's clock and once for a start moment a day ahead. They also put the model into a running cooldown by setting the same two values by hand, twice. State each of these once in the fixture, so the tick arithmetic cannot drift apart. What is checked must stay the same.

`At` converts `start` to UTC ticks, adds the seconds as ticks, and converts the sum back to the stored form before giving it to `nowBinary`. `DamagedOrFutureStartMomentsDoNotTrapThePlayer` needs the same calculation for a start moment one day ahead. Because `At` keeps its result to itself, the test spells out the `FromUtcTicks` and `ToUtcTicks` chain again. The comment in `At` explains why the sum must be done on UTC ticks, but someone who edits the copy in the test does not have that explanation next to it.

The same test also sets up a running cooldown twice: it sets the bool slot to true and then writes the start moment into the string slot. The two setups differ only in the text. Written as bare `SetValue` calls, they do not say that together they mean one thing, and the long tick expression in the second setup hides how alike they are.

I move the arithmetic into a static fixture function, `Later`, which returns the stored form, and let `At` call it. The comment about the kind flags moves with the calculation. A second helper, `CoolingSince`, takes the start moment as text and not as a number, because one of the two cases is a text that is no number at all. `At` keeps its signature, so its calls stay valid. The test could instead call `At` for the next day, read `nowBinary` back and then reset the clock, but that would move the clock only to obtain a number. The setup also should not go through a completed video, since that path would store a valid start and not the damaged or future one that this test needs.

The one numeric difference is that the day offset now passes through a double. At present the test computes 86400 * `kTicksPerSecond` in integers, which gives 864000000000 ticks. With `Later(start, 86400)` the product is formed as a double and cast back. A double holds that value exactly, so the cast gives the same 864000000000 and the same stored text. For `At(start, 720)` the offset is 7200000000 ticks both before and after. With "not a date", the bool slot is still set first and the string slot second, so any listeners are told in the same order.

The expectations need no change, and they already pin down what matters. The unreadable text must end the cooldown on the next `Update`. The future start must be replaced by `start`, and the cooldown must be over at 720 seconds. The clock for the second case must still be set before the cooldown is written and the model updated, so I leave `At(start, 0)` where it is. `CoolingSince` fetches `TIMER_ADS()` from the current model on each call, so it holds no pointer that a restart could leave stale.

@@ -115,15 +115,26 @@
 
 class CoinVideo : public CoreTest {
  protected:
+  // The moment start + seconds, in the stored form.
+  static std::int64_t Later(std::int64_t start, double seconds) {
+    // Seconds are added to UTC ticks, not to the stored form, because that form carries kind flags
+    // in its top bits.
+    return datetime_binary::FromUtcTicks(
+        datetime_binary::ToUtcTicks(start) + static_cast<std::int64_t>(seconds * datetime_binary::kTicksPerSecond));
+  }
   // Moves the model's clock to start + seconds.
   void At(std::int64_t start, double seconds) {
-    // Seconds are added to UTC ticks, not to the stored form, because that form carries kind flags
-    // in its top bits.
-    const std::int64_t t = datetime_binary::FromUtcTicks(
-        datetime_binary::ToUtcTicks(start) + static_cast<std::int64_t>(seconds * datetime_binary::kTicksPerSecond));
+    const std::int64_t t = Later(start, seconds);
     // The moment is captured by value, since the function outlives this call. It belongs to the
     // current model, so a test must call At again after Restart.
     model().nowBinary = [t] { return t; };
+  }
+  // Puts the model into a running cooldown with this text as its saved start moment. It is a text,
+  // not a number, so that a damaged one can be given too.
+  void CoolingSince(const std::string& startText) {
+    ValuesIndication* ads = model().TIMER_ADS();
+    ads->SetValue(true, 0);
+    ads->SetValue(startText, 0);
   }
   // Read once per test, so every At call counts from the same moment.
   std::int64_t start = datetime_binary::Now();
@@ -180,8 +191,7 @@
 
 TEST_F(CoinVideo, DamagedOrFutureStartMomentsDoNotTrapThePlayer) {
   ValuesIndication* ads = model().TIMER_ADS();
-  ads->SetValue(true, 0);
-  ads->SetValue("not a date", 0);
+  CoolingSince("not a date");
   model().Update(0.02f);
   // A start moment that cannot be read ends the cooldown at once, as there is nothing to count
   // from.
@@ -189,10 +199,7 @@
 
   // The device clock went back a day: the cooldown restarts from now, not a day long.
   At(start, 0);
-  ads->SetValue(true, 0);
-  ads->SetValue(std::to_string(datetime_binary::FromUtcTicks(datetime_binary::ToUtcTicks(start) +
-                                                             86400 * datetime_binary::kTicksPerSecond)),
-                0);
+  CoolingSince(std::to_string(Later(start, 86400)));
   model().Update(0.02f);
   // The future start is replaced by the present moment, so the wait is at most one full cooldown:
   // it ends 720 seconds later.
